The closest-point query benchmarks place their targets within 4 units sideways of the road. That is the easy case for the path's segment tree, because a good first candidate rules out most of the boxes at once. Nothing here shows what a query costs when the target stands well away from the road.

Please also time the single query and its segment-walking floor with targets up to 16, 64 and 256 units to the side, at the same three path lengths. Report how far those targets really are from the road on average. Existing benchmarks must keep their names, targets and counters.

The targets come from Targets, which takes a point at an even step along the path and pushes it sideways by 4.0f times a sine of the index. It then raises the point by 0.5 and shifts it forward by 0.3 of the sideways amount. The 4.0f is written into the expression, so every target set that this function makes lies within 4 units sideways of a point on the road. The query benchmark is registered with DenseRange(0, 2), which varies the path length and nothing else.

That leaves out the other quantity that decides what a query costs. The vertex path documents its closest-point search as a walk over a tree of bounding boxes that skips every box farther than the best segment found so far. Close to the road, the best distance quickly becomes small and nearly all the boxes are farther away than that. Far from the road, long stretches of it lie at almost the same distance from the target, and a box's near corner can be closer than any segment inside it. I therefore expect more boxes to be opened, but the present benchmarks cannot tell me how many more that is in time.

The floor matters just as much here. A walk over every segment does the same number of steps wherever the target is, so it is the right reference for distant targets too. If only the tree query were timed far away, a slower figure would be hard to judge. With the walk beside it at the same spacing and the same reach, the remaining advantage of the tree can be read directly.

The smallest opening is to give Targets a reach parameter that defaults to the present 4 units, held in kRunnerReach. Callers that pass only the path then get exactly the multiplication they get today. For index 1 the sine of 1.7 is about 0.992, so the side is about 3.97 and the forward shift about 1.19, both before and after. With a reach of 64 the same index gives a side of about 63.5 and a forward shift of about 19.

I considered adding the reach as a second argument to the existing query benchmarks. That would change their reported names, since the library appends each argument to the name, and anyone comparing against saved results would lose the match. Two new functions, BM_FarClosestPointQuery and BM_FarClosestPointQueryFloor_Walk, avoid that. A filter on BM_ClosestPointQuery also keeps selecting what it selects now, because the new names do not contain that text.

The reaches are 16, 64 and 256, each four times the previous one, continuing from the runners' 4. The road is about 250 units long, so 256 puts the farthest targets about as far to the side as the road is long. I see little point in going beyond that. ArgsProduct combines the three reaches with the three path lengths, which makes nine runs for each function. ArgNames labels both numbers, because a bare pair such as 2/64 would be hard to read in the output.

The reach is only an upper bound, and the results have to say so. Index 0 has a sine of zero, so its target sits 0.5 above the path at any reach, and other indices fall anywhere between the two sides. The road also winds, so the nearest point can be closer than the point the target was pushed from. At large reaches, the forward shift carries some targets past the ends of the road. For these reasons I want a distance counter holding the measured mean, so that nobody reads 64 as the actual distance of every target.

MeanDistance computes that counter by asking the path for the closest point of each target and averaging the distances. It runs after the timed loop, so it adds nothing to the measured time. The sum is kept in double with an explicit cast, because the engine's math header says the build uses -Wdouble-promotion. Both functions of the new pair call the same helper with the same targets, so their counters agree for equal arguments. The existing benchmarks do not get this counter, and their output stays as it is.

The opening comment has to follow. It says that the targets stand a few units to either side, as runners do, and this would be false for the new pair. I describe the pair there and make the exception explicit. The comment above Targets also changes from a few units to the given reach.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking when it is run. The new pair should list nine entries per function, and the distance counter should grow from reach 16 to 64 to 256 at each path length. The samples counter should match that of the existing query benchmark at the same path length. The walk should take roughly the same time at all three reaches, and if it does not, the comparison with the tree needs a closer look.

@@ -3,10 +3,12 @@
 // walking every segment, which is what each minion's frame would cost without the path's segment
 // tree. Both run at three path lengths (vertex counts), so the two lines show the minions' cost
 // staying nearly flat while the floor grows with the samples. A third pair times one
-// closest-point query of the vertex path against the same walk, at the same lengths.
+// closest-point query of the vertex path against the same walk, at the same lengths. A last pair
+// repeats that with the targets up to 16, 64 and 256 units to the side, where long stretches of
+// the road are almost equally near and the tree's boxes are harder to tell apart by distance.
 //
 // The road winds in both directions over hills, like the demo's, and the targets stand beside it
-// all along its length, a few units to either side, as runners do.
+// all along its length, a few units to either side, as runners do (except in the last pair).
 #include "movement/minion.h"
 #include "platform/math/mathf.h"
 #include "platform/path/bezier_path.h"
@@ -42,13 +44,16 @@
     return points;
 }
 
-// Beside the road all along it: a few units to either side of the path's own points.
-std::vector<Vec3> Targets(const platform::VertexPath& path) {
+// How far to the side of the road runners get, in units.
+constexpr float kRunnerReach = 4.0f;
+
+// Beside the road all along it: up to `reach` units to either side of the path's own points.
+std::vector<Vec3> Targets(const platform::VertexPath& path, float reach = kRunnerReach) {
     std::vector<Vec3> targets;
     for (int i = 0; i < kMinions; ++i) {
         const float along = path.Length() * (static_cast<float>(i) + 0.5f) / kMinions;
         const Vec3 p = path.GetPointAtDistance(along, platform::EndOfPathInstruction::Stop);
-        const float side = 4.0f * std::sin(static_cast<float>(i) * 1.7f);
+        const float side = reach * std::sin(static_cast<float>(i) * 1.7f);
         targets.push_back(p + Vec3(side, 0.5f, 0.3f * side));
     }
     return targets;
@@ -102,6 +107,16 @@
     return best;
 }
 
+// How far the targets really are from the road, on average: their reach is only an upper bound to
+// the side, and the road winds.
+double MeanDistance(const platform::VertexPath& path, const std::vector<Vec3>& targets) {
+    double sum = 0.0;
+    for (const Vec3& q : targets) {
+        sum += static_cast<double>(Vec3::Distance(path.GetClosestPointOnPath(q), q));
+    }
+    return sum / static_cast<double>(targets.size());
+}
+
 void BM_MinionsOnOnePath(benchmark::State& state) {
     MinionScene scene(SpacingOf(state.range(0)));
     for (auto _ : state) {
@@ -139,6 +154,23 @@
 }
 BENCHMARK(BM_ClosestPointQuery)->DenseRange(0, 2);
 
+// The same query with targets farther from the road; the second argument is their reach.
+void BM_FarClosestPointQuery(benchmark::State& state) {
+    MinionScene scene(SpacingOf(state.range(0)));
+    const platform::VertexPath& path = scene.bezier->Path();
+    const std::vector<Vec3> targets = Targets(path, static_cast<float>(state.range(1)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(path.GetClosestPointOnPath(targets[i]));
+        i = (i + 1) % targets.size();
+    }
+    state.counters["samples"] = static_cast<double>(path.NumPoints());
+    state.counters["distance"] = MeanDistance(path, targets);
+}
+BENCHMARK(BM_FarClosestPointQuery)
+    ->ArgNames({"spacing", "reach"})
+    ->ArgsProduct({{0, 1, 2}, {16, 64, 256}});
+
 void BM_ClosestPointQueryFloor_Walk(benchmark::State& state) {
     MinionScene scene(SpacingOf(state.range(0)));
     const platform::VertexPath& path = scene.bezier->Path();
@@ -152,4 +184,20 @@
 }
 BENCHMARK(BM_ClosestPointQueryFloor_Walk)->DenseRange(0, 2);
 
+void BM_FarClosestPointQueryFloor_Walk(benchmark::State& state) {
+    MinionScene scene(SpacingOf(state.range(0)));
+    const platform::VertexPath& path = scene.bezier->Path();
+    const std::vector<Vec3> targets = Targets(path, static_cast<float>(state.range(1)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ClosestByWalk(path.Points(), targets[i]));
+        i = (i + 1) % targets.size();
+    }
+    state.counters["samples"] = static_cast<double>(path.NumPoints());
+    state.counters["distance"] = MeanDistance(path, targets);
+}
+BENCHMARK(BM_FarClosestPointQueryFloor_Walk)
+    ->ArgNames({"spacing", "reach"})
+    ->ArgsProduct({{0, 1, 2}, {16, 64, 256}});
+
 } // namespace
